The window benchmark times LOG creation and LOG splitting as one block, so its output is a single ratio of the main window to tarnwick-cli for both steps together. When that ratio is poor, nothing says which of the two steps is slow, and a slow step can hide behind a fast one.

Please have the benchmark also report the seconds of LOG creation and of splitting separately, for tarnwick-cli and for the main window, with a ratio for each step. The existing combined lines should stay as they are, so that results can still be compared with earlier ones.

The benchmark exists to show what the main window costs over tarnwick-cli for the same work. Today `bestSeconds` takes one callable, runs it `kRuns` times and returns the smallest elapsed time. Both callers put two steps into that callable: the command line side runs `log` and then `split`, and the window side clicks `createLogButton` and then `splitLogButton`. The border between the steps is lost before anything is measured, so the printout can only give a sum for each side and one ratio.

That sum is a weak guide for anyone who wants to improve the window. Suppose tarnwick-cli needs 2.0 s for the LOG and 1.0 s for the split in every run, while the window needs 2.0 s and 2.5 s. The present lines print 3.000 s and 4.500 s with a ratio of 1.50x. With the steps apart, the output shows 1.00x for LOG creation and 2.50x for the split, followed by the same 1.50x for both. The second form says at once that the split is the place to look.

The simplest idea would be to call `bestSeconds` twice per side, once for each step. I decide against it because it would run all three LOG creations first and all three splits afterwards, and no run would then contain both steps. The combined figure would have to be built by adding two separate minimums, which is a different quantity from the one printed today. A timing run should also keep the order in which a user works, where a split follows the LOG creation that made its input.

So I replace it with `bestTimes`, which takes the two steps as separate callables and runs them in turn inside each round. One `QElapsedTimer` covers the whole round. I read it after LOG creation and again after the split; the first reading is the LOG time, the difference is the split time, and the second reading is the time of the round. Using one timer means that the two step times of a round add up to its total, with no gap between two timers.

The result is a small struct, `StepTimes`, with the fields `log`, `split` and `both`, each the minimum over the rounds. They are taken independently, and this needs a comment because the printed numbers may look inconsistent. Take LOG times of 2.0, 2.4 and 2.1 s and split times of 1.5, 1.2 and 1.3 s. The round totals are 3.5, 3.6 and 3.4 s. The present code returns 3.4, and `both` is also 3.4, but `log` is 2.0 and `split` is 1.2, which add up to only 3.2. The best total can never be below the sum of the best steps, apart from rounding.

I could instead report the two steps of the fastest round, so that the numbers always add up. In the example that would give 2.1 and 1.3 s, neither of which is the best that its step achieved. The rule stated at the top is that the best time counts, because disturbances from the machine only make a run slower. Applying that rule to each step separately fits the purpose better than a tidy sum, and the introductory comment has to say so.

The success flag on the command line side needs some care. Now a failed `log` skips the `split` of that round through the short circuit, and the trailing `&& cliWorked` keeps an earlier failure from being overwritten. With two callables, I write each as `cliWorked = cliWorked && runCli(...)`. A split then still never runs after a LOG creation that failed in its own round, and a failure still sticks. The one difference is that later rounds no longer start tarnwick-cli once something has failed. Their times would be useless anyway, since a false `cliWorked` leads to the error message and not to the results.

The window side needs no such flag. Each callable is one click, and the check of the message boxes that follows still expects `2 * kRuns` of them, all with the information icon. The clicks come in the same order and the same number as before, so that check keeps its meaning without any change. The header for the window tests says that a click returns once its message boxes are closed, so reading the timer between the two clicks does separate the steps.

One property of the figures is worth knowing when reading them. Each tarnwick-cli step is a process of its own, so its time includes starting that process, whereas the window is already open when its timing begins. This is equally true of the present sum, but on a small ADIF file it weighs more visibly on a single step. I leave it as it is, because starting the program is part of what a command line user waits for.

For the output I want the combined lines to stay identical, character for character, in case somebody compares saved results. A helper, `printTimes`, prints the pair of lines for one step and pads the step name: `%-11s` after `tarnwick-cli ` and `%-12s` after `main window `. Both prefixes come to 24 characters before the two blanks, which is exactly where the present literal texts put the `%7.3f` column. With `log + split` and `LOG + split` as names, the two old lines result unchanged, and the four new lines above them align with the same column.

This program is a measuring tool, so I would not pin its timings in a test. What deserves checking by hand is a run on a small generated ADIF file: the size line and then six aligned lines, with each combined time at least the sum of its two step times up to the rounding of the third decimal. Pointing the benchmark at a folder without tarnwick-cli beside it should still end with the failure message and exit code 1.

@@ -1,6 +1,7 @@
 // Times LOG creation and LOG splitting run through the main window's buttons (offscreen, with
 // their progress windows and message boxes) against `tarnwick-cli log` + `split --adif` on the
-// same ADIF file, and prints the ratio. Each side runs three times; the best time counts.
+// same ADIF file, and prints the seconds and the ratio of each step and of both together. Each
+// side runs three times; the best time counts, for each step and for a whole run separately.
 //
 //   build/bin/adif_generator 1000000 > bench/data/log-1000000.adi
 //   build/bin/window_bench bench/data/log-1000000.adi
@@ -26,13 +27,28 @@
 
 constexpr int kRuns = 3;
 
-double bestSeconds(const std::function<void()>& run) {
-    double best = 1e300;
+// The best times of one side, in seconds. Each is the best of all runs on its own, so `both`
+// can be more than `log` + `split`, whose best times may come from different runs.
+struct StepTimes {
+    double log = 1e300;
+    double split = 1e300;
+    double both = 1e300;
+};
+
+// Runs the two steps in turn, as a user does: each split follows the LOG creation of its run.
+StepTimes bestTimes(const std::function<void()>& createLog,
+                    const std::function<void()>& splitLog) {
+    StepTimes best;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        createLog();
+        const qint64 logEnd = timer.nsecsElapsed();
+        splitLog();
+        const qint64 splitEnd = timer.nsecsElapsed();
+        best.log = std::min(best.log, logEnd / 1e9);
+        best.split = std::min(best.split, (splitEnd - logEnd) / 1e9);
+        best.both = std::min(best.both, splitEnd / 1e9);
     }
     return best;
 }
@@ -44,6 +60,14 @@
     process.start(cli, arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Prints the times of one step (or of both) on the two sides, named as each side calls it.
+void printTimes(const char* cliStep, const char* windowStep, double cliSeconds,
+                double windowSeconds) {
+    std::printf("tarnwick-cli %-11s  %7.3f s\n", cliStep, cliSeconds);
+    std::printf("main window %-12s  %7.3f s  (%.2fx tarnwick-cli)\n", windowStep, windowSeconds,
+                windowSeconds / cliSeconds);
 }
 
 }  // namespace
@@ -68,10 +92,13 @@
     tarnwick::setConfigDir(work.path().toStdString());
 
     bool cliWorked = true;
-    const double cliSeconds = bestSeconds([&] {
-        cliWorked = runCli(cli, {"log", adif}) &&
-                    runCli(cli, {"split", work.filePath("LOG.LOG"), "--adif", adif}) && cliWorked;
-    });
+    // After a failure nothing more is run: the times are not printed then.
+    const StepTimes cliTimes = bestTimes(
+        [&] { cliWorked = cliWorked && runCli(cli, {"log", adif}); },
+        [&] {
+            cliWorked = cliWorked &&
+                        runCli(cli, {"split", work.filePath("LOG.LOG"), "--adif", adif});
+        });
 
     tarnwick::gui::MainWindow form;
     form.show();
@@ -79,10 +106,9 @@
     watcher.answerFileDialog(
         [&](QFileDialog& dialog) { tarnwick::test::chooseFile(dialog, adif); });
     tarnwick::test::click(form, "pickAdifButton");
-    const double windowSeconds = bestSeconds([&] {
-        tarnwick::test::click(form, "createLogButton");
-        tarnwick::test::click(form, "splitLogButton");
-    });
+    const StepTimes windowTimes =
+        bestTimes([&] { tarnwick::test::click(form, "createLogButton"); },
+                  [&] { tarnwick::test::click(form, "splitLogButton"); });
     const bool windowWorked =
         watcher.boxes().size() == 2 * kRuns &&
         std::all_of(watcher.boxes().begin(), watcher.boxes().end(),
@@ -94,8 +120,8 @@
         return 1;
     }
     std::printf("ADIF file: %lld bytes\n", static_cast<long long>(QFileInfo(adif).size()));
-    std::printf("tarnwick-cli log + split  %7.3f s\n", cliSeconds);
-    std::printf("main window LOG + split   %7.3f s  (%.2fx tarnwick-cli)\n", windowSeconds,
-                windowSeconds / cliSeconds);
+    printTimes("log", "LOG", cliTimes.log, windowTimes.log);
+    printTimes("split", "split", cliTimes.split, windowTimes.split);
+    printTimes("log + split", "LOG + split", cliTimes.both, windowTimes.both);
     return 0;
 }
